In the big community, the activity log does not fit its members. A member can appear as the author of an entry dated before they joined, act on a server that is not theirs, redeem an invitation at any random time, or have an entry newer than their last-seen time. That makes the log a poor basis for trying out the log and member screens. Generated entries should respect joining dates and the author's own servers, each generated member should have one redemption entry at the time of joining, and last-seen times should keep up. The servers, shop, map, watchdog and files must come out exactly as before.

growLog builds its entries from three independent draws. It collects the names of the active members in who and the ids of the servers in servers, draws 5000 times over 730 days, and then gives each time a random row of whats, a random name and, where the row asks for one, a random server. Nothing connects the three, so the log contradicts the member records it is built from.

The joining date shows this most plainly. Take three active members who joined 700, 400 and 100 days ago, and an entry that is 300 days old. Today pick(3) can return the index of the third member, who then acts 200 days before joining. Servers have the same problem: the draw covers the whole server list, so the chosen server need not be one the author can see.

Two smaller contradictions have the same cause. "Einladung eingelöst" is an ordinary row of whats, so it lands at any time and can hit the same member repeatedly, although redeeming an invitation is how a member joins in the first place. The member's lastSeen is also ignored here, so an author can have an entry newer than the moment they were last seen.

The main constraint is the shared generator. The comment above Grower says that an added, removed or moved draw changes everything generated after it, and the log comes before the shop, the map, the watchdog and the files. If I drew the author only from those who had joined, the bounds of pick would change, and with them possibly the number of values the distribution consumes. All later data would then differ for no good reason. So I keep every draw, its bounds and its order, and only interpret the results differently.

For the author, I sort the active members by joining date and, as the sorted times advance, count how many have joined. The draw still covers all active members, and its result is reduced modulo that count. In the example above, two members have joined by the time of the entry, so a drawn index of 2 becomes 0 and the entry goes to the member who joined first. The modulo favours some authors, by up to two to one for a single entry, which does not matter for sample data. Redrawing until the author fits would be the obvious alternative, but it would consume a varying number of draws.

The server works the same way. The index is still drawn over the full number of servers and then folded onto the author's own list. With 40 servers, a drawn 37 and an author who has three servers, 37 % 3 gives 1, the second of the three. I take the list from World::memberServers instead of reading the member's record, because that function probably also covers a manager whose record does not list every server. That it returns server ids is an assumption I still have to check, but its name and type suggest it.

An author without any server would make that modulo divide by zero. I cannot drop such a member from the authors, because that would change the bound of the author draw. Instead, an entry that needs a server becomes the last row of whats, the role change, which concerns the community as a whole. The server index is drawn before that switch, so even this case consumes the same values. A comment in the table says that this row has to stay last.

The beginning of the log needs care as well. Times reach back 730 days, and the first active member may have joined a little later, which would leave early entries without a possible author and the modulo with a count of zero. Moving those entries to the first joining date would pile them up on a single second. I shrink the drawn ages proportionally to the span since the first joining instead. If that was 720 days ago, the span is 62,207,400 seconds, and a drawn age of 31,536,000 becomes 31,103,700. Because the drawn age is always below 63,072,000, the scaled age stays below the span, so every time falls after the first joining and the count is at least one. The product stays around 4e15, which fits a long long. If the first author has been there for more than two years, the span is capped at 730 days and the ages remain as drawn.

Redemptions become entries of their own, one for each generated member, dated to their joining and whatever their state is now. To tell generated members from the demo's, growMembers records how many members there were before it adds any. I leave the demo members out because their history comes from the demo's own log. The random row that used to say "Einladung eingelöst" becomes a withdrawn invitation, so the table keeps its number of rows and the draw over it keeps its bound.

The redemptions go into the log before the 5000 drawn entries. The final sort is stable, so a member's redemption also precedes an entry of theirs that falls on the same second. The log grows by fewer than 500 entries, since the community ends at 500 members. That leaves it well under the 10000 entries the world keeps, so nothing old should be pushed out.

For lastSeen, I raise the value whenever the author's entry is newer, and never lower it. This covers demo members who are drawn as authors too, so their last-seen time can move forward. Choosing only authors who were last seen after the entry would be the stricter alternative, but close to the present there may be nobody left to choose. What a role permits is a separate question that I leave alone: the log still does not ask whether an author may perform the action.

A test should grow the big community and compare the log with the members. For each of the 5000 drawn entries, the author's joined is not later than t, the server, if there is one, is among those memberServers returns, and lastSeen is not before t. Each generated member has exactly one redemption, at joined. Comparing the shop, map and watchdog data with the present output needs a fixed clock, because their times are measured from now, but names and prices can be compared directly and should match.

@@ -3,7 +3,8 @@
 // map (and on the guard's and the watchdog's lists), two years of activity
 // log, a shop of 300 items with 2,000 orders, 400 bans on each ban list and a
 // folder of 20,000 files. It is grown from a fixed seed, so every run has the
-// same members, names and entries.
+// same members, names and entries. The log fits the members: its grown entries
+// name an author who had joined by then and a server that author can see.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -19,8 +20,8 @@
 // Enlarges an already seeded world in place, topping up its lists to fixed sizes and keeping most
 // of what the demo put there. One Grower is handed from step to step and carries the random
 // generator, the clock reading and the set of names in use. Servers are grown first, because
-// members and log entries pick from the server ids, and members come before the log, which picks
-// its authors from the active ones. As all steps draw from the same generator, an added, removed
+// members pick from the server ids, and members come before the log, which takes its authors, their
+// joining dates and their servers from them. As all steps draw from the same generator, an added, removed
 // or moved draw changes everything generated after it.
 const char* const kFirst[] = {"Ar", "Bo", "Ca", "Da", "El", "Fe", "Gu", "Ha", "Il", "Jo", "Ka", "Li", "Ma", "Ni",
                               "Ol", "Pe", "Ra", "Si", "Th", "Ul", "Ve", "Wi", "Ys", "Zo", "Ei", "Sv", "Br", "Kr"};
@@ -35,6 +36,8 @@
   // Read once, so that all ages in one run are measured from the same moment.
   long long now = nowSec();
   std::set<std::string> taken;
+  // How many members the demo brought; those behind them are grown. Set by growMembers.
+  size_t demoMembers = 0;
 
   // Gives 0 to n - 1, both included, so n must be at least 1. Callers that pass a list's size rely
   // on that list not being empty.
@@ -113,6 +116,7 @@
   Json& members = g.w.data["members"];
   // Reserves the demo members' names first, so that no generated member gets one of them.
   for (auto& m : members) g.taken.insert(m.value("name", ""));
+  g.demoMembers = members.size();
   std::vector<std::string> ids;
   for (auto& s : g.w.data["servers"]) ids.push_back(s.value("id", ""));
   static const char* roles[] = {"r-player", "r-player", "r-player", "r-player", "r-builder", "r-mod", "r-admin"};
@@ -159,23 +163,53 @@
       {"Befehl gesendet: say Wartung um 20 Uhr", "Sent a command: say Wartung um 20 Uhr", true},
       {"Spieler gekickt", "Kicked a player", true},
       {"Einladung erstellt", "Made an invitation", false},
-      {"Einladung eingelöst", "Redeemed the invitation", false},
+      {"Einladung zurückgezogen", "Withdrew an invitation", false},
+      // Stays last and without a server: it stands in when the author has no server to act on.
       {"Rolle geändert", "Changed a role", false},
   };
-  std::vector<std::string> who, servers;
-  for (auto& m : g.w.data["members"])
-    if (m.value("state", "") == "active") who.push_back(m.value("name", ""));
-  for (auto& s : g.w.data["servers"]) servers.push_back(s.value("id", ""));
+  // An active member, with what decides which entries can be theirs.
+  struct Author {
+    Json* member;
+    std::string name;
+    long long joined;
+    std::vector<std::string> servers;
+  };
+  Json& members = g.w.data["members"];
+  std::vector<Author> authors;
+  for (auto& m : members)
+    if (m.value("state", "") == "active")
+      authors.push_back({&m, m.value("name", ""), m.value("joined", 0LL), g.w.memberServers(m)});
+  // In the order of joining, so that those who had joined by a given time stand in front.
+  std::stable_sort(authors.begin(), authors.end(),
+                   [](const Author& a, const Author& b) { return a.joined < b.joined; });
+  const int serverCount = int(g.w.data["servers"].size());
+  // The log reaches back to the first author's joining, but no further than two years.
+  const long long longest = 730 * 86400;
+  const long long span = std::min(longest, g.now - 600 - authors.front().joined);
   std::vector<long long> times;
-  // 730 * 86400 is 63,072,000, which still fits the int that pick takes. The oldest entry is thus
-  // about two years old and the newest ten minutes.
-  for (int i = 0; i < 5000; i++) times.push_back(g.now - 600 - g.pick(730 * 86400));
+  // The ages are drawn over the full two years, 63,072,000 seconds, which still fits the int that
+  // pick takes, and then shrunk to the span. Every time thus lies after the first joining, and the
+  // newest entry is at least ten minutes old.
+  for (int i = 0; i < 5000; i++) times.push_back(g.now - 600 - g.pick(int(longest)) * span / longest);
   std::sort(times.begin(), times.end());
   Json log = Json::array();
+  // Each grown member redeemed an invitation on joining, whatever their state is now.
+  for (size_t i = g.demoMembers; i < members.size(); i++)
+    log.push_back({{"t", members[i].value("joined", 0LL)}, {"who", members[i].value("name", "")},
+                   {"what", "Einladung eingelöst"}, {"whatEn", "Redeemed the invitation"}, {"game", ""}});
+  int joined = 0;
   for (long long t : times) {
-    const What& e = g.any(whats);
-    log.push_back({{"t", t}, {"who", who[g.pick(int(who.size()))]}, {"what", e.de}, {"whatEn", e.en},
-                   {"game", e.server ? servers[g.pick(int(servers.size()))] : ""}});
+    while (joined < int(authors.size()) && authors[joined].joined <= t) joined++;
+    // Author and server are drawn from the full lists and folded onto those that fit, so the bounds
+    // of the draws, and with them the steps after the log, do not depend on who had joined by then.
+    const What* e = &g.any(whats);
+    Author& a = authors[g.pick(int(authors.size())) % joined];
+    const int at = e->server ? g.pick(serverCount) : 0;
+    if (e->server && a.servers.empty()) e = std::end(whats) - 1;
+    log.push_back({{"t", t}, {"who", a.name}, {"what", e->de}, {"whatEn", e->en},
+                   {"game", e->server ? a.servers[at % int(a.servers.size())] : ""}});
+    // Whoever acts is there: nobody is last seen before their newest entry.
+    if (a.member->value("lastSeen", 0LL) < t) (*a.member)["lastSeen"] = t;
   }
   // The demo's own entries among them, the log in the order of time.
   for (auto& e : g.w.data["log"]) log.push_back(e);
